A viewer can press a key or click after a slide show has started but before its first timer tick. The show does not cope with this today. After such an Advance or ShowFirst, the tick moves on at once, so the chosen slide never gets its interval. After such a ShowLast, a show that does not loop simply ends. Back ends a non-looping show, and in a looping one it skips the last slide. The slide chosen early should stay for its normal interval. An early Back should show the last slide when looping and the first slide otherwise.

Start puts the window one place before the first slide and sets m_firstTick, so that the first OnTick shows the first slide without looking at the interval. That works as long as the tick is the first thing to happen. The window also calls Advance, Back, ShowFirst and ShowLast directly, and the show is meant to be moved by keys and clicks as well as by time. A call of that kind can therefore come between Start and the first tick.

The cause is that OnTick alone clears m_firstTick. If ShowLast has already put a slide on the screen, the flag is still set when the tick arrives, and OnTick calls Advance unconditionally. Take a show of 5 slides without looping. ShowLast shows slide 5, then the tick asks for the slide after it. There is none, so Advance probably clears m_running, and the show ends almost as soon as it began. An early Advance shows slide 1, and the tick then replaces it with slide 2, however long the interval is.

Back has a second problem, because it relies on the position Start leaves behind. Without looping, m_previous and m_current both start null, so Back takes its `!m_previous` branch and sets m_running to false. With looping and 5 slides, m_current is 5 and m_previous is 4, although nothing has been shown. Back then steps to slide 4, as if slide 5 had been on the screen.

What m_firstTick really has to say is that nothing has been shown since Start. The natural place to clear it is therefore ShowCurrent, which is probably the common end of all four navigation functions. I could clear it in each of those functions instead, but that is four copies of one rule, and one of them is easily forgotten. The flag has to go down before Draw and not after it, because the display may let the window's own events run during a transition. A tick arriving there must not mistake itself for the first one. ShowCurrent ignores the result of Draw, so a picture that fails to draw also uses up the first step, just as it does when OnTick clears the flag before calling Advance.

For Back I keep the starting position as it is, since Advance depends on it, and handle the early call inside Back. Without looping there is nothing before the first slide, and ending a show that has displayed nothing helps nobody, so Back does what the first tick would have done and calls Advance. With looping it places the window on the first slide, using NextOf and PrevOf. For 5 slides that makes m_current 1, m_previous 5 and m_nextSlide 2. The ordinary step back should then land on slide 5, and reading ahead should go on as for any other Back. Calling ShowLast would pick the same slide, but it would need its own handling for reading ahead.

An empty show must still stop. The new branch in Back also requires m_first, so without slides the call falls through to the `!m_previous` test and sets m_running to false as it does now. In OnTick the flag can stay set when there is no slide to show, and a further tick would only call Advance again. That is harmless, because the window asks IsRunning before it ticks.

With one looping slide, m_previous, m_current and m_nextSlide are all that slide, and Back shows it. With two, the window stands on slide 1 with slide 2 on both sides, so Back shows slide 2, whereas today it shows slide 1. Once a slide has been shown, m_firstTick is false and Back skips the new branch entirely.

Tests should call each of the four functions between Start and the first OnTick, with a fixed clock and a positive interval. The tick that follows should leave GetCurrent unchanged until the interval has passed, and IsRunning should stay true. Back deserves separate cases for looping and non-looping shows, plus one for a show without slides, which should still stop. The comments at the top of the file and in Start also have to describe the flag's wider meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs the show as a window of three slides, m_previous, m_current and m_nextSlide, moving along
- * the list it owns. Start sets the window one place before the first slide, the first OnTick moves
- * it on, and later ticks, Advance, Back, ShowFirst and ShowLast move it from there. With more than
- * three slides, those leaving the window are unloaded. Drawing reports back through SetDrawn,
- * which restarts the interval OnTick waits for. The background list and the slides' own clips play
- * through two separate players.
+ * the list it owns. Start sets the window one place before the first slide, and the first OnTick
+ * moves it on, unless Advance, Back, ShowFirst or ShowLast has shown a slide by then. Later ticks
+ * and further calls of those four move it from there. With more than three slides, those leaving
+ * the window are unloaded. Drawing reports back through SetDrawn, which restarts the interval
+ * OnTick waits for. The background list and the slides' own clips play through two separate
+ * players.
  */
 #include "app/slideshow/QzXSlideShow.h"
 
@@ -127,6 +128,8 @@
         m_current = PrevOf(m_first);
         if (m_current) m_previous = PrevOf(m_current);
     }
+    // Stays set until a slide is shown, by the first tick or by a key or click that comes before
+    // it.
     m_firstTick = true;
     m_direction = 1;
     m_lastDrawn = QzRect();
@@ -145,6 +148,9 @@
 
 void QzXSlideShow::ShowCurrent() {
     if (!m_current) return;
+    // Cleared before drawing, since a transition may let the window's events run: a tick that
+    // comes from now on waits for the interval, whoever chose this slide.
+    m_firstTick = false;
     m_current->Draw();
     if (!m_playLinked) return;
     // A slide without its own clip silences the clip of the one before.
@@ -174,6 +180,19 @@
 }
 
 void QzXSlideShow::Back() {
+    if (m_firstTick && m_first) {
+        // Nothing is shown yet, so there is no slide to go back from. Without looping the show
+        // begins with its first slide, as the first tick would have it.
+        if (!m_looping) {
+            Advance();
+            return;
+        }
+        // A looping show goes round to its last slide. Start left the window on that slide, from
+        // where the step below would skip it, so the window is moved to the first one.
+        m_nextSlide = NextOf(m_first);
+        m_current = m_first;
+        m_previous = PrevOf(m_first);
+    }
     if (!m_previous) {
         m_running = false;
         return;
@@ -220,8 +239,8 @@
 }
 
 void QzXSlideShow::OnTick() {
+    // Nothing shown since Start: the first slide is due at once. ShowCurrent clears the flag.
     if (m_firstTick) {
-        m_firstTick = false;
         Advance();
         return;
     }
